The palette source fuzz target varies a file's name and --levels, but never reads a file as --raw does. That option takes any file as a palette file, so the rule that its last 768 bytes are the palette goes unfuzzed. Let the first byte pick --raw as well. A raw read must give exactly those bytes, 6-bit unless --levels says 8, and refuse only files shorter than 768 bytes. Palettes written in a 6-bit format should also read back raw unchanged, including levels above 63, which are not compared today. Inputs that do not pick --raw keep their name and --levels.

The target decodes its first byte into a file name and a `LevelsChoice`, then reads the remaining bytes through `read_source_palette` for "-" or `read_host_palette` for a host file. Both functions take a fourth or third parameter of type `KindChoice`, which defaults to `Told`, and the target never passes it. `KindChoice::PaletteFile` is what --raw means to the batch commands, so that whole way of reading a file is unexercised here.

The gap matters because --raw has the simplest contract of all the readings. Whatever the content, the palette is the last 768 bytes, the levels are 6-bit unless --levels says 8, and a file shorter than 768 bytes is refused. For the other readings the target can only check that the result is plausible and survives a round trip. For --raw it can compute the right answer from the input itself, which makes it a much sharper check.

The first byte has room for the choice. The low four bits pick the name and the top two pick the levels, so the bit with value 16 is free. Using it leaves the decoding of the name and levels as it is. An input with that bit clear is still read with `KindChoice::Told`, the default it gets now. A saved input with the bit set changes meaning, which is acceptable for a fuzz corpus and better than shifting the payload by taking a second byte.

As an example, take the first byte 0x16 followed by a PNG file of 2000 bytes. Now it selects "x.png" with `LevelsChoice::Told`, exactly as 0x06 does, and the content probably gets read as a PNG. With the new decoding the same input is read raw, so the result must have `Levels::Six` and its `six` array must equal bytes 1232 to 1999 of the file, even though they are PNG chunks. If the first byte is 0xD6 instead, the levels choice is `Eight`, and a tail starting with 200, 100, 50 must give a first colour of exactly those levels.

I put the rule in one helper, `check_raw`, which takes the optional result, the file's bytes and the levels choice. It must run before the early return on an empty `source`, because a refusal is itself something to judge: a file of 768 bytes or more that is refused is a bug under --raw. A bare `return 0` would hide that. The comparison uses `bytes` after `with_right_png_crcs`, since those are the bytes that the reader actually gets, not the ones that follow the first byte in `data`.

For 8-bit levels I compare `eight.colours` with what `palette_of_levels` makes of the tail. That function gives a colour for every three levels, so the comparison also pins the count at 256. For 6-bit levels I compare the bytes directly with `std::equal`, because `six` is documented to hold them as they stand. The file already calls `std::equal` without including `<algorithm>`, so I include it now that the new code depends on it too. I also include `interchange/exchange_palette.hpp` for `kPaletteBytes` and `palette_of_levels`.

Short files need some care on the host side. `read_host_palette` is documented as raising `BatchError` and `HostFileError`, while `attempt` names only `FormatError`, `LevelsChoiceError` and `RunTimeError`. Whether `BatchError` derives from one of those still has to be checked, and under --raw a short host file may well raise it. Widening the catch to `std::runtime_error` would hide real faults from every other reading, so I do not want that. Instead, a raw input below 768 bytes goes to `read_source_palette` under whatever name was picked, because that function is documented to refuse with a `FormatError`. An input such as 0x10 followed by ten bytes therefore must come back empty.

The same rule closes a hole in `check_written`. When the source has 6-bit levels above 63, a 6-bit format that writes them is skipped by the `too_high` test, because 768 such bytes may read as any format when the kind is told from the content. Under --raw there is no such ambiguity. So I read every 6-bit output back with `PaletteFile` before that skip and require the levels of `six_bit_palette`.

Concretely, take a 6-bit source whose first level is 200. Now, once a 6-bit format has written it, the loop continues without reading anything back, so a writer that damaged the 200 would go unnoticed. With the raw read, the result must be `Levels::Six` with 200 still in first place. The header of `six_bit_palette` says that six-bit levels are kept as they stand, so this is the documented result. The read told from the content still skips that case, and its comment now says that this holds without --raw.

Both the raw read and the existing read of a 6-bit output want the same comparison, so I move it into a small predicate, `same_six_bit`. The condition is the negation of the one in the code now: the levels are `Six` and the array equals `six_bit_palette(source, platform::PaletteImage{})`. The existing check therefore loses nothing, and the two reads cannot drift apart.

The checks after the early return, on a non-empty `kind` and `levels_told_by`, then apply to raw reads as well, and they should hold, since `SourcePalette` documents both as always saying something. A raw source also goes on to `check_written`, which gives the writers more varied palettes, including many with levels above 63. Useful seed inputs are tails of exactly 768 bytes, files of 767 and 769 bytes, and a picture file with the raw bit set, each with the levels choice at `Told`, `Six` and `Eight`.

@@ -1,11 +1,14 @@
 // Fuzz target: the palette of any file as palette get, palette put, print and import --palette
 // read it: a host file through the commands' own reading (past the picture cap only its last 768
 // bytes, and a file of another kind that large refused), standard input whole. The first byte
-// picks the file's name (the extension tells some kinds) and --levels. A refusal is a FormatError,
+// picks the file's name (the extension tells some kinds), --levels and --raw, with which a file of
+// 768 bytes or more always reads as its last 768 bytes and a shorter one never does: 6-bit levels
+// unless --levels says 8. A refusal is a FormatError,
 // a --levels that does not fit the file, or a run-time error (a host file's, the PCX reader's). A
 // palette read has 1 to 256 colours of 8-bit levels or 768 bytes of 6-bit ones; palette get writes
 // it in every format (the 8-bit ones refuse 6-bit levels above 63), and what it writes reads back
-// as the same colours.
+// as the same colours (with --raw too for a 6-bit format, levels above 63 included).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "cli/host_palettes.hpp"
+#include "interchange/exchange_palette.hpp"
 #include "interchange/file_formats.hpp"
 #include "interchange/format_error.hpp"
 #include "interchange/source_palette.hpp"
@@ -44,7 +48,35 @@
     return format.extensions[0] ? std::string("y") + format.extensions[0] : std::string("y.bin");
 }
 
-// Palette get in every format, read back as palette put reads it.
+// Whether `back` has the 6-bit levels that the source is written with in a 6-bit format.
+bool same_six_bit(const interchange::SourcePalette& back,
+                  const interchange::SourcePalette& source) {
+    return back.levels == interchange::SourcePalette::Levels::Six &&
+           back.six == interchange::six_bit_palette(source, platform::PaletteImage{});
+}
+
+// What --raw reads of a file: its last 768 bytes, 6-bit levels unless --levels says 8. A file
+// shorter than that is refused, and no other.
+void check_raw(const std::optional<interchange::SourcePalette>& source,
+               std::span<const std::uint8_t> file, interchange::LevelsChoice levels) {
+    if (file.size() < interchange::kPaletteBytes) {
+        if (source) std::abort();
+        return;
+    }
+    if (!source) std::abort();
+    const auto tail = file.last(interchange::kPaletteBytes);
+    if (levels == interchange::LevelsChoice::Eight) {
+        if (source->levels != interchange::SourcePalette::Levels::Eight ||
+            source->eight.colours != interchange::palette_of_levels(tail).colours)
+            std::abort();
+        return;
+    }
+    if (source->levels != interchange::SourcePalette::Levels::Six ||
+        !std::equal(tail.begin(), tail.end(), source->six.begin()))
+        std::abort();
+}
+
+// Palette get in every format, read back as palette put reads it (a 6-bit one with --raw too).
 void check_written(const interchange::SourcePalette& source) {
     for (const interchange::FileFormat& format : interchange::file_formats()) {
         if (!format.write) continue;
@@ -58,7 +90,17 @@
                 std::abort();
             continue;
         }
-        // 768 bytes of levels above 63 are no 6-bit palette: they may read as any format.
+        if (format.six_bit) {
+            // With --raw its last 768 bytes are the palette, levels above 63 included.
+            const auto raw = attempt([&] {
+                return interchange::read_source_palette(name_of_written(format), written,
+                                                        interchange::LevelsChoice::Told,
+                                                        interchange::KindChoice::PaletteFile);
+            });
+            if (!raw || !same_six_bit(*raw, source)) std::abort();
+        }
+        // Without --raw, 768 bytes of levels above 63 are no 6-bit palette: they may read as any
+        // format.
         const bool too_high = source.levels == interchange::SourcePalette::Levels::Six &&
                               !interchange::first_level_above_63(source.six).empty();
         if (format.six_bit && too_high) continue;
@@ -66,9 +108,7 @@
             [&] { return interchange::read_source_palette(name_of_written(format), written); });
         if (!back) std::abort();
         if (format.six_bit) {
-            if (back->levels != interchange::SourcePalette::Levels::Six ||
-                back->six != interchange::six_bit_palette(source, platform::PaletteImage{}))
-                std::abort();
+            if (!same_six_bit(*back, source)) std::abort();
             continue;
         }
         const interchange::ExchangePalette wanted = interchange::eight_bit_palette(source);
@@ -89,16 +129,24 @@
         interchange::LevelsChoice::Told, interchange::LevelsChoice::Told,
         interchange::LevelsChoice::Six, interchange::LevelsChoice::Eight};
     const interchange::LevelsChoice levels = kLevels[data[0] >> 6];
+    const bool raw = (data[0] & 16) != 0;
+    const interchange::KindChoice kind =
+        raw ? interchange::KindChoice::PaletteFile : interchange::KindChoice::Told;
     const std::vector<std::uint8_t> bytes =
         fuzzing::with_right_png_crcs(std::span(data + 1, size - 1));
     std::optional<interchange::SourcePalette> source;
-    if (name == "-") {
-        source = attempt([&] { return interchange::read_source_palette(name, bytes, levels); });
+    // With --raw a file too short for a palette is read from memory under any name, so that its
+    // refusal is the reader's FormatError.
+    const bool too_short = raw && bytes.size() < interchange::kPaletteBytes;
+    if (name == "-" || too_short) {
+        source = attempt(
+            [&] { return interchange::read_source_palette(name, bytes, levels, kind); });
     } else {
         const auto path = fuzzing::fresh_host_folder() / name;
         fuzzing::write_host_file(path, bytes);
-        source = attempt([&] { return cli::read_host_palette(path, levels); });
+        source = attempt([&] { return cli::read_host_palette(path, levels, kind); });
     }
+    if (raw) check_raw(source, bytes, levels);
     if (!source) return 0;
     if (source->kind.empty() || source->levels_told_by.empty()) std::abort();
     if (source->levels == interchange::SourcePalette::Levels::Eight &&
